The clip and still summaries of the stage reference bench can print good-looking figures for things that were not measured. Standing-still jitter is always taken from slot 0, so it reads as steady when the person's track sits in another slot or nobody is tracked. A person who is not keyed again is reported as back after -1 frames. A tracker run that gives no matte goes unchecked in the clip, and in the stills it can pass unnoticed or leave a mean over part of the set. Report jitter from a live track, naming its slot and how many frames it was live, and say plainly when a figure does not exist. End with status 3 and a message on a failed run, without the summary of that part.

The bench exists to judge the stage pipeline by a handful of printed figures, so the worst thing it can do is print a flattering figure for something that went wrong. I find that in three of its summaries: the standing-still jitter, the frames to return, and the handling of a run that produces no matte. All three share one cause, which is that the code prints a number without first asking whether the thing behind it was measured.

The jitter is the clearest case. From `clip.stillFrom + 3` onwards the loop reads the whole track state, every field of every slot, and then keeps only `state[0]`, `state[1]` and `state[2]`. Those are the crop centre and side of slot 0. The status field of that slot, whose first value says whether the slot is live, is read back but not consulted.

Nothing ties the clip's person to slot 0 by the time the still ending starts. The bench allows two performers by default, and the person leaves the clip and comes back before standing still. If slot 0 is busy with a false detection when the person returns, the new track goes to another slot. If slot 0 later becomes free, its row probably just sits there, because the update pass only rewrites the slot it runs for and copies the others.

A row that sits there has a standard deviation of zero, which is the best score the line can show. Suppose the frame height is 360, slot 0 is free, and the person's track in slot 1 alternates between centre x values of 1.00 and 1.01 in frame units. In pixels that is 360 and 363.6, so the true deviation is 1.80 px. The present lines print 0.00 px across, because slot 0 holds one constant value. With the samples taken per live slot, the line prints 1.80 px and says that it comes from slot 1.

To fix this I collect samples separately for each slot and only on the frames where that slot's live flag is set. At the end I report the slot with the most samples, taking the lowest slot on a tie. In a run where slot 0 holds the person throughout and no other slot is live longer, that gives the same three deviations as today, so earlier figures from healthy runs stay comparable.

One alternative is to pick the first live slot on each frame. I reject it because the choice could switch from one slot to another halfway through the still ending, and the jump between two different crops would then count as jitter. Another is to pick the slot whose crop lies nearest the pasted outline. That would be the most exact choice, but it depends on which way the crop's y axis runs, and this needs checking in the geometry code before anything relies on it. Choosing by frames held needs no such assumption.

The choice by frames held is not perfect: a false track that outlives the person's own track would win. For that reason the line also names the slot and says in how many of the sampled frames it was live. A count below the total tells the reader that the track was lost or started late, and that its deviation may include the jump of a new seed. I prefer showing this to hiding it behind a threshold.

There is also the case where nothing can be measured. `Deviation` returns 0.0 for an empty list, so a clip too short to reach the sampled part of the still ending prints three zeros today. A single sample also has a deviation of zero by definition. I therefore require at least two live frames before a slot qualifies, and otherwise the line says that no slot was live in two or more of the sampled frames.

The return figure has a similar flaw. `back` starts at -1 and is set only on a frame at or after `clip.returnAt` that shows the person and has an overlap of at least 0.5. If no frame qualifies, the summary reads "keyed again at 0.5 -1 frames after the return". A reader can guess what that means, but a script that compares two runs would rank -1 ahead of an immediate return, which is 0. The new text says that the person is not keyed again by the end of the clip, and the wording for a real return stays as it is.

The third gap is a failed run. The tracker returns 0 when a network fails or a target cannot be made, and the bench turns that into an empty vector. The stills loop tests `matte.empty()`, but the clip loop passes its result straight to `Overlap`, which then has no grid values to read. That is undefined behaviour, so it may crash or produce an arbitrary overlap. The clip loop now makes the same test, reports the frame index on standard error, sets status 3 and stops.

The stills loop has a smaller version of the same problem. It tests only the matte of the last of the `hold` runs, so a failure on an earlier run is forgotten as long as the last one succeeds. The overlap then belongs to a pipeline that missed part of its hold, which is not the condition the bench states. I leave the inner loop at the first empty matte, so any failed run within the hold ends the stills with status 3 and a message that names the frame.

After a failure the summary of that part is not printed. Today a failure on the first still prints a mean of 0.00 over 0 frames and a lowest of 1.00, and a failure halfway prints a mean over an arbitrary subset, which nobody should compare with a full run. The per-still lines already printed remain, since each of them is a complete measurement. In the clip, the overlaps are printed only together with the summary, so they are dropped too; the message gives the index of the frame that failed. The line with the detector and landmark run counts still appears in both cases.

The other visible effects are small. Status 3 is already the code for an empty matte in the stills, so I reuse it instead of inventing another. A hold of 0 still ends with status 3, now with a message. The jitter line keeps its beginning and gains the slot and frame counts after the standard deviation note. The opening comment of the program should mention the choice of slot and what a failed run does, because both now affect how its output is read.

A check of this should pin down the slot choice with a hand-made state: slot 0 not live with a constant crop, and slot 1 live with an alternating one, where the figure must come from slot 1. It should also cover two slots live for equally many frames, where the lower one wins, and a state with no live slot, where no number may appear. For failures, a network whose `Run` returns false partway through the clip should give status 3 and no clip summary. These checks need no real model, so they would not pay the cost of the CPU reference.

@@ -3,7 +3,9 @@
 // place of the GPU runner: intersection over union at 0.5 of the tracker's matte (before the
 // key's edge refinement) with the pasted outlines, per still frame (each shown a few frames,
 // as a camera holds a scene) and over the moving clip; the frames a lost track takes to come
-// back; the crop's jitter on a person standing still. Tracks are seeded by the detector and
+// back; the crop's jitter on a person standing still, in the slot live in the most of those
+// frames. A run that gives no matte ends the bench with status 3, without the summary of the
+// part (stills or clip) it happened in. Tracks are seeded by the detector and
 // the "Full Body" selfie answer's blobs, or with --seeds detector by the detector alone.
 // Slow: the reference takes about a second a run.
 // Usage: vyr_stage_reference_eval lite|full [--size WxH] [--hold N] [--performers N] [--clip-frames N]
@@ -29,6 +31,10 @@
 
 namespace {
 
+using vyr::personkey::stage::kCropField;
+using vyr::personkey::stage::kStatusField;
+using vyr::personkey::stage::kTrackFields;
+using vyr::personkey::stage::kTrackSlots;
 using vyr::personkey::stage::StageTracker;
 using vyr::test::StageFrame;
 
@@ -73,6 +79,37 @@
   for (double v : values) mean += v / double(values.size());
   for (double v : values) sum += (v - mean) * (v - mean);
   return values.empty() ? 0.0 : std::sqrt(sum / double(values.size()));
+}
+
+// One slot's crops in frame pixels, from the frames the slot was live in.
+struct SlotCrops {
+  std::vector<double> centreX, centreY, sides;
+  size_t Frames() const { return sides.size(); }
+};
+
+// Adds the crop of every live slot in `state` (the track state read back) to its samples. A
+// free slot is left out: its row says nothing of a person, and standing unchanged it would
+// pass for a crop without jitter.
+void AddLiveCrops(const std::vector<float>& state, int height, SlotCrops (&crops)[kTrackSlots]) {
+  for (int slot = 0; slot < kTrackSlots; ++slot) {
+    const float* row = &state[size_t(slot) * size_t(kTrackFields) * 4];
+    if (row[kStatusField * 4] <= 0.5f) continue;
+    const float* crop = row + kCropField * 4;
+    crops[slot].centreX.push_back(crop[0] * float(height));
+    crops[slot].centreY.push_back(crop[1] * float(height));
+    crops[slot].sides.push_back(crop[2] * float(height));
+  }
+}
+
+// The slot live in the most frames, the lowest of equals; -1 when none was live in two (one
+// crop alone has no jitter).
+int LongestHeldSlot(const SlotCrops (&crops)[kTrackSlots]) {
+  int longest = -1;
+  size_t frames = 1;
+  for (int slot = 0; slot < kTrackSlots; ++slot) {
+    if (crops[slot].Frames() > frames) longest = slot, frames = crops[slot].Frames();
+  }
+  return longest;
 }
 
 }  // namespace
@@ -137,8 +174,12 @@
     for (const StageFrame& frame : stills) {
       tracker.Restart();
       std::vector<float> matte;
-      for (int k = 0; k < hold; ++k) matte = run(frame);
+      for (int k = 0; k < hold; ++k) {
+        matte = run(frame);
+        if (matte.empty()) break;
+      }
       if (matte.empty()) {
+        std::fprintf(stderr, "%s: the tracker gave no matte\n", frame.name.c_str());
         status = 3;
         break;
       }
@@ -151,35 +192,55 @@
       }
       std::fflush(stdout);
     }
-    std::printf("  mean over the %d frames with people %.2f, lowest %.2f\n", people, sum / std::max(people, 1), lowest);
+    if (status == 0) {
+      std::printf("  mean over the %d frames with people %.2f, lowest %.2f\n", people, sum / std::max(people, 1),
+                  lowest);
+    }
 
     if (!clip.frames.empty() && status == 0) {
       tracker.Restart();
-      std::vector<double> overlaps, centreX, centreY, sides;
-      int back = -1;
+      std::vector<double> overlaps;
+      SlotCrops crops[kTrackSlots];
+      int back = -1, stillFrames = 0;
       for (int i = 0; i < int(clip.frames.size()); ++i) {
         const std::vector<float> matte = run(clip.frames[size_t(i)]);
+        if (matte.empty()) {
+          std::fprintf(stderr, "clip frame %d: the tracker gave no matte\n", i);
+          status = 3;
+          break;
+        }
         overlaps.push_back(Overlap(matte, tracker.GridWidth(), tracker.GridHeight(), clip.frames[size_t(i)]));
         if (i >= clip.returnAt && back < 0 && clip.frames[size_t(i)].people > 0 && overlaps.back() >= 0.5) back = i - clip.returnAt;
         if (i >= clip.stillFrom + 3) {
-          // Slot 0's crop, in frame pixels.
-          const std::vector<float> state =
-              ReadTexture(tracker.TrackState(), vyr::personkey::stage::kTrackFields, vyr::personkey::stage::kTrackSlots);
-          centreX.push_back(state[0] * float(height)), centreY.push_back(state[1] * float(height)), sides.push_back(state[2] * float(height));
-        }
-      }
-      std::printf("  clip, %d frames (gone from %d, back at %d, still from %d):", int(overlaps.size()), clip.leaveAt,
-                  clip.returnAt, clip.stillFrom);
-      double clipSum = 0;
-      int withPerson = 0;
-      for (size_t i = 0; i < overlaps.size(); ++i) {
-        std::printf("%s%.2f", i % 16 == 0 ? "\n   " : " ", overlaps[i]);
-        if (clip.frames[i].people > 0) clipSum += overlaps[i], ++withPerson;
-      }
-      std::printf("\n  clip mean with the person %.2f; keyed again at 0.5 %d frames after the return\n",
-                  clipSum / std::max(withPerson, 1), back);
-      std::printf("  standing still: crop centre jitter %.2f px across, %.2f px down, side %.2f px (standard deviation)\n",
-                  Deviation(centreX), Deviation(centreY), Deviation(sides));
+          AddLiveCrops(ReadTexture(tracker.TrackState(), kTrackFields, kTrackSlots), height, crops);
+          ++stillFrames;
+        }
+      }
+      if (status == 0) {
+        std::printf("  clip, %d frames (gone from %d, back at %d, still from %d):", int(overlaps.size()), clip.leaveAt,
+                    clip.returnAt, clip.stillFrom);
+        double clipSum = 0;
+        int withPerson = 0;
+        for (size_t i = 0; i < overlaps.size(); ++i) {
+          std::printf("%s%.2f", i % 16 == 0 ? "\n   " : " ", overlaps[i]);
+          if (clip.frames[i].people > 0) clipSum += overlaps[i], ++withPerson;
+        }
+        std::printf("\n  clip mean with the person %.2f; ", clipSum / std::max(withPerson, 1));
+        if (back >= 0) {
+          std::printf("keyed again at 0.5 %d frames after the return\n", back);
+        } else {
+          std::printf("not keyed again at 0.5 by the end of the clip\n");
+        }
+        const int slot = LongestHeldSlot(crops);
+        if (slot >= 0) {
+          std::printf("  standing still: crop centre jitter %.2f px across, %.2f px down, side %.2f px "
+                      "(standard deviation), slot %d, live in %d of %d frames\n",
+                      Deviation(crops[slot].centreX), Deviation(crops[slot].centreY), Deviation(crops[slot].sides),
+                      slot, int(crops[slot].Frames()), stillFrames);
+        } else {
+          std::printf("  standing still: no jitter to measure, no slot live in two or more of %d frames\n", stillFrames);
+        }
+      }
     }
     std::printf("  detector runs %d, landmark runs %d\n", detector.Runs(), landmarks.Runs());
     tracker.Clean();
